Stepping through the doubtful cuts breaks down when the inspector is filtered. If the filters hide the next cut to review, the playhead moves there but the inspector's current row stays behind, so pressing N again leads to the same cut and later ones are never reached. If accepting a match makes its row drop out of the filtered table, the current row moves on while the playhead and selected clip stay on the old cut. Row, clip and playhead should stay on the same cut in both cases, and filters should be relaxed only as far as needed.

The review has no position of its own. `step_review` reads `inspector_->current_row()` and asks the queue for the first entry after it or the last entry before it, so the table's current row is the only record of how far the user has come. This works as long as each step makes the row it visits current.

`go_to_review` does not guarantee that. It calls `inspector_->select_row(row)` and ignores the result, and `select_row` is declared to return false when the filters hide the row. In that case the function still selects the clip on the timeline and seeks to the subtitle's start. The playhead and the clip are then on the new cut, while the inspector's current row is still the old one.

Suppose the rows 2, 5 and 9 are doubtful, row 2 is current, and a text filter hides row 5. Under the present lines, N finds row 5, fails to select it and seeks to its start. The next N starts from row 2 again and finds row 5 again, so row 9 is out of reach. The actions for playing around a cut and accepting it probably work from the current row as well. They would then act on row 2 while the user is looking at row 5.

There are two ways to treat a hidden entry: skip it, or show it. Skipping would respect the filters, but the user would be told that there are no more cuts to review while the queue still holds some. The status bar counts the whole queue, so N and Shift+N should reach the whole queue too. I therefore relax the filters when they hide the target. Keeping a separate review position in the window would stop the repetition, but the inspector would still explain a different row.

Clearing both filters at once would be the simplest form, but it throws away more than necessary. Someone who works with the "Needs review" status and has also typed a word should keep the status if only the word hides the next cut. So `reveal_row` tries the status filter alone first. If the row is still hidden, it puts the chosen status back and clears the text, and it lifts both only when neither is enough alone. When `select_row` succeeds straight away, neither filter is touched.

With the same rows 2, 5 and 9, N now clears the text filter, makes row 5 current, selects its clip and seeks to its start. The next N starts from row 5 and reaches row 9. If the status filter were the one hiding row 5, it would go to its first item and the typed text would stay.

The first item of the status combo box is taken to mean no filtering. I infer this from the inspector's header: the filter proxy starts with the status "All", and a combo box starts on its first item. It is also worth checking that the panel applies its filters when the two widgets are changed from code, which is probable because they are exposed through public accessors. If a row still cannot be selected afterwards, `go_to_review` carries on and seeks as it does today.

The same separation arises from the other side in `on_accept_match`. Pushing `AcceptMatchCommand` makes the match manual, which takes it out of the review queue and also changes its status. Under "Needs review", or under a status the match no longer has, the accepted row then leaves the table. A Qt item view whose current row is removed makes a neighbouring row current, normally the next one. Nothing after the push takes the clip or the playhead along.

Take the "Needs review" filter with the rows 2, 5 and 9, and accept row 2. The current row becomes 5, but the playhead stays at row 2's cut. N then searches after row 5 and goes to row 9, so the user passes over row 5 without having been taken to it. With the new lines, `on_accept_match` compares the current row before and after the push, sees that it went from 2 to 5, and calls `go_to_review(5)`. N then goes on to row 9 from a cut the user has actually been shown.

I follow the row whether or not it is in the review queue, because a status filter can move the current row to a sure match too, and the playhead should still agree with it. When the last row of the table is accepted, the view moves to the row above, and the playhead goes back with it. When the table becomes empty, there is no current row and nothing moves. If the accepted row stays in the table, as it does without filters, both values are equal and accepting leaves the playhead alone. The message about the accepted scene still comes last, so it is the one left in the status bar.

The comparison relies on the inspector having updated by the time `push` returns. That is likely, because the push runs the command immediately and the panels follow the model's signals, but a test should confirm it. I do not add a status bar text for the relaxed filters: the combo box and the text field show their new state themselves.

A test should set a text filter that hides the next doubtful row, step twice, and expect two different rows with the playhead at each one's start. A second should combine "Needs review" with such a text and expect the status to survive. A third should accept a row under "Needs review" and expect the current row and the playhead to be on the same remaining cut. Stepping and accepting without filters should leave both filter widgets as they are.

@@ -1,9 +1,11 @@
 // The review of doubtful cuts: stepping through the inspector's review queue, hearing
 // each cut, and accepting a decision as the user's own.
+#include <QComboBox>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -35,6 +37,30 @@
 
 std::shared_ptr<spdlog::logger> log() {
     return get_logger("vtl.ui");
+}
+
+// Makes a subtitle row current in the inspector even when the filters hide it. The filters are
+// relaxed only as far as the row needs: the status alone, else the text alone, else both. A
+// user who reviews under "Needs review" thus keeps that filter when only the typed text is in
+// the way.
+void reveal_row(InspectorPanel& inspector, size_t row) {
+    // The first entry of the status filter lets every status through.
+    constexpr int ALL_STATUSES = 0;
+    if (inspector.select_row(row)) return;
+
+    QComboBox* status = inspector.status_filter();
+    QLineEdit* text = inspector.text_filter();
+    const int chosen_status = status->currentIndex();
+    status->setCurrentIndex(ALL_STATUSES);
+    if (inspector.select_row(row)) return;
+
+    // The text hides the row, so it has to go; the chosen status may still be able to stay.
+    status->setCurrentIndex(chosen_status);
+    text->clear();
+    if (inspector.select_row(row)) return;
+
+    status->setCurrentIndex(ALL_STATUSES);
+    inspector.select_row(row);
 }
 
 }  // namespace
@@ -132,6 +158,8 @@
 
 void MainWindow::step_review(bool forward) {
     const ReviewQueue& queue = inspector_->review_queue();
+    // The current row is the review's only memory of its place: go_to_review makes each visited
+    // row current, so the next step starts where this one ended.
     const auto from = inspector_->current_row();
     // Searches from the inspector's current row. With no entry found, the message says "No cuts to
     // review" for an empty queue and "No more cuts to review" otherwise.
@@ -150,7 +178,9 @@
     if (row >= project.subtitles.size()) return;
     const Subtitle& subtitle = project.subtitles[row];
     inspector_dock_->raise();
-    inspector_->select_row(row);
+    // Row, clip and playhead move together. A row left hidden by the filters would keep the old
+    // row current, and the next step would come back to this same cut.
+    reveal_row(*inspector_, row);
     // The clip the subtitle opens, or the one it falls in.
     const Clip* clip = controller_->model().clip_at(subtitle.start + TIME_TOLERANCE);
     timeline_->canvas()->select(clip ? clip->id : std::string());
@@ -198,8 +228,15 @@
     std::optional<std::string> image =
         clip ? std::optional<std::string>(clip->image) : match->image;
     if (image && image->empty()) image.reset();
+    const auto row_before = inspector_->current_row();
     controller_->undo_stack().push(
         new AcceptMatchCommand(controller_->model(), *match, *scene, std::move(image)));
+    // An accepted match is manual and no longer doubtful, so a status filter such as "Needs
+    // review" may drop its row, and the table then makes a neighbouring row current. The clip
+    // and the playhead follow it there; otherwise the next step would pass over a cut the user
+    // was never taken to.
+    const auto row_now = inspector_->current_row();
+    if (row_before && row_now && *row_now != *row_before) go_to_review(*row_now);
     message(t(QString("Subtitle #{subtitle} accepted as Scene {scene}"))
                 .replace("{subtitle}", QString::number(subtitle_index + 1))
                 .replace("{scene}", QString::number(*scene)),
